The hand-off tests that run real processes replace xdg-open with a script that records its arguments and then simply ends, so they only show what a send does when the opener works. Please also cover an opener that exits with an error, one that is missing from PATH, and one still running when the wait ends. The first two must fail the send and leave no message file behind. The third must succeed, keep the message and leave no zombie once it ends. Where an opener runs, also check that the message it was given was complete while it ran.

HandOffCase describes how xdg-email behaves through standIn and exitCode, but it has no field for xdg-open. The test writes the same opener for each case: a script that records its arguments and renames its log into place. It has no exit line, so its status is that of the final /bin/mv, which is 0 when the rename works. The second half of the fallback is therefore exercised with real processes only on its good path.

That matters because the opener's answer decides the whole send once xdg-email has not taken the message. Mapi.h says that MAPISendMail succeeds when xdg-open exits with 0, that it fails and removes the message file otherwise, and that a program still running at its bound counts as success. Only real processes show that an actual exit status, an actual lookup on PATH and an actual running child lead to those answers.

I extend the parameterised test instead of writing a second one. A separate test would need the same folders, attachments, message, PATH handling and fifo, and that copy would have to be kept in step. The case struct is already the place where a hand-off is described, so the opener's behaviour belongs there as two more fields.

The opener gets its own enum, OpenStandIn, with the same three values that EmailStandIn has. Sharing one enum would mean renaming EmailStandIn in the rows that already use it, which is churn without a gain in coverage. The new fields stand last and default to an opener that exits with 0. The rows already there can stay as they are, and they keep describing an opener that works.

Take a case where xdg-email exits with 3 and the opener should exit with 4. Under the present lines it cannot be expressed: the opener ends with 0, and the checks insert message.eml into the expected folder content for any case with mailFile set. With the new row openerExit4, the script ends with "exit 4", the expected result is MAPI_E_FAILURE, and the expected folder content is just the original names. A message.eml left behind then fails the comparison with FileNames(mail).

So mailFile can no longer mean two things at once. It keeps saying that the message is written and that xdg-open is asked to open it, while whether the file is still there afterwards follows from the result. I derive that from c.mailFile together with c.result == SUCCESS_SUCCESS instead of adding another flag, because a separate flag would allow rows that contradict the rule in Mapi.h.

A failed opener raises a second question: once the message has been removed, the test can no longer inspect what the opener was given. An implementation that handed over an unfinished file and then deleted it would look correct. The script therefore copies its first argument to opened.eml outside the mail folder while it runs, and the test parses that copy. Keeping the copy out of the mail folder matters because that folder's content is compared exactly.

For sends that succeed, the message left in the folder must still be parsed, as it is today. I collect the paths to read in a vector: the opener's copy when an opener ran, and message.eml when it is expected to stay. ParseMailFiles already accepts several files, so both go through the same ExpectMail check. For a working opener this is stricter than before, since both the bytes seen during the call and the bytes left afterwards have to be right.

The order inside the script is important for the opener that waits, because MAPISendMail may return while the script is still at work. The test already waits for openLog to exist before it reads it. If the script writes the copy and the process id first and renames the log last, the existence of openLog means that all three are complete. No additional polling is then needed.

The missing opener needs its own path through the checks. With OpenStandIn::kNone nothing is written to bin / "xdg-open", so there can be no log, and waiting for one would only reach the watchdog. Such a case goes to the branch that expects openLog to be absent, even though mailFile is true. The row noOpener combines this with xdg-email exiting with 4, and the row noPrograms leaves out both programs; both expect MAPI_E_FAILURE and no message file.

The still-running opener needs some care with the bound. The present expression chooses 50 milliseconds when xdg-email waits and 600000 otherwise, and Mapi.h says that the opener is given the same bound as xdg-email. If xdg-email had to run and exit with 3 inside 50 milliseconds, a busy machine could make it miss the bound, and the case would go another way. The row openerStillRunning therefore has no xdg-email at all. A program that cannot be found should be answered without using the bound, although that depends on how RunAndWait starts programs and is probably rather than provably so from here.

With that row, the present lines would choose the long bound, because standIn is kNone rather than kWaits. The new condition tests emailWaits || openWaits and gives 50 milliseconds. The opener cannot finish in that time, since it blocks on the fifo until the test writes to it. The expected result is SUCCESS_SUCCESS, with message.eml kept and no links left, because xdg-email never took the attachments.

The closing block that releases the waiting process and watches /proc can serve the opener as well. It only needs the right process id, so it reads openPidFile when the opener is the one that waits. One fifo is enough because no row makes both programs wait. After release the script exits with 0, which is a good end, so nothing should be removed late, and the disappearance of its /proc entry shows that the opener is reaped too.

What the new rows should pin down is the result, the exact folder content, and the message as the opener read it where an opener ran. The labels become test names, so they hold only letters and digits and differ from one another. I leave an opener killed by a signal out of these rows: it ends in the same kind of failure as a bad exit status, and a third failing opener would add little here.

@@ -731,18 +731,25 @@
 // path.
 
 enum class EmailStandIn { kExit, kNone, kWaits };
+enum class OpenStandIn { kExit, kNone, kWaits };
 
 // One way the hand-off can go. kExit ends with exitCode, kNone leaves xdg-email out of PATH, and
-// kWaits blocks on a fifo until the test releases it; exitCode matters for kExit alone.
+// kWaits blocks on a fifo until the test releases it; exitCode matters for kExit alone. The same
+// holds for xdg-open with opener and openExitCode. The two share the fifo, so at most one of them
+// may wait in a case.
 struct HandOffCase {
   const char* label;
   EmailStandIn standIn;
   int exitCode;
   ULONG result;
-  // Whether message.eml is written and handed to xdg-open.
+  // Whether message.eml is written and xdg-open is asked to open it. The file stays in the folder
+  // only when the send succeeds.
   bool mailFile;
   // Whether the links with plain names are still in the folder after the send.
   bool linksKept;
+  // Last and with defaults, so a case that says nothing about the opener has one that works.
+  OpenStandIn opener = OpenStandIn::kExit;
+  int openExitCode = 0;
 };
 
 // GoogleTest finds this function by the type of its argument and prints the label; without it a
@@ -778,6 +785,12 @@
   const std::string sizesLog = root.File("xdg-email.sizes");
   const std::string pidFile = root.File("xdg-email.pid");
   const std::string openLog = root.File("xdg-open.args");
+  const std::string openPidFile = root.File("xdg-open.pid");
+  // The message as the opener found it, kept outside the mail folder: a failed send removes the
+  // message itself.
+  const std::string openedMail = root.File("opened.eml");
+  const bool emailWaits = c.standIn == EmailStandIn::kWaits;
+  const bool openWaits = c.opener == OpenStandIn::kWaits;
   const std::string release = root.File("release");
   ASSERT_EQ(::mkfifo(release.c_str(), 0600), 0);
 
@@ -809,9 +822,23 @@
     WriteAll(bin / "xdg-email", script);
     fs::permissions(bin / "xdg-email", fs::perms::owner_all);
   }
-  WriteAll(bin / "xdg-open",
-           "#!/bin/sh\n" + StandInRecording(openLog) + "/bin/mv '" + openLog + ".tmp' '" + openLog + "'\n");
-  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+  if (c.opener != OpenStandIn::kNone) {
+    // The log is renamed into place last, so a test that sees it may read the copy of the message
+    // and the process id as complete.
+    std::string script = "#!/bin/sh\n" + StandInRecording(openLog) + "/bin/cp \"$1\" '" + openedMail +
+                         "'\n"
+                         "echo $$ > '" +
+                         openPidFile +
+                         "'\n"
+                         "/bin/mv '" +
+                         openLog + ".tmp' '" + openLog + "'\n";
+    if (openWaits)
+      script += "read line < '" + release + "'\nexit 0\n";
+    else
+      script += "exit " + std::to_string(c.openExitCode) + "\n";
+    WriteAll(bin / "xdg-open", script);
+    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+  }
 
   std::mt19937 random(11);
   // The first name is handed over as it is; the comma and the backslash in the others call for
@@ -837,7 +864,9 @@
 
   // The waiting script cannot end before the test writes to the fifo, so a short bound is sure to
   // run out. The others have to end within the bound, hence the long one.
-  SetMailWaitBoundForTest(c.standIn == EmailStandIn::kWaits ? 50 : 600000);
+  // Both programs get the same bound, so a case with a waiting opener has no xdg-email, which might
+  // not end within the short one.
+  SetMailWaitBoundForTest(emailWaits || openWaits ? 50 : 600000);
   ULONG result = 0;
   {
     const ScopedRecorder off{ShellActionRecorder()};
@@ -870,17 +899,27 @@
   std::set<std::string> present(names.begin(), names.end());
   if (c.linksKept)
     present.insert({"Paris_ 2004.jpg", "a_b.jpg"});
-  if (c.mailFile) {
-    present.insert("message.eml");
+  // The message files to read back: what the opener was given, and what the send left.
+  std::vector<std::string> messages;
+  if (c.mailFile && c.opener != OpenStandIn::kNone) {
+    // An opener that waits may still be writing when the call returns.
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(openLog); }));
     EXPECT_EQ(SplitAtNul(ReadAll(openLog)), std::vector<std::string>{(mail / "message.eml").string()});
-    const std::vector<ParsedMail> parsed = ParseMailFiles({(mail / "message.eml").string()});
-    ASSERT_EQ(parsed.size(), 1u);
+    messages.push_back(openedMail);
+  } else {
+    EXPECT_FALSE(fs::exists(openLog));
+  }
+  if (c.mailFile && c.result == SUCCESS_SUCCESS) {
+    present.insert("message.eml");
+    messages.push_back((mail / "message.eml").string());
+  }
+  if (!messages.empty()) {
+    const std::vector<ParsedMail> parsed = ParseMailFiles(messages);
+    ASSERT_EQ(parsed.size(), messages.size());
     // The message file carries the original names, such as "Paris, 2004.jpg": ExpectMail takes
     // them from these paths, not from the links.
-    ExpectMail(parsed[0], subject, body, paths);
-  } else {
-    EXPECT_FALSE(fs::exists(openLog));
+    for (const ParsedMail& parsedMail : parsed)
+      ExpectMail(parsedMail, subject, body, paths);
   }
   EXPECT_EQ(FileNames(mail), present);
   if (c.linksKept) {
@@ -888,8 +927,8 @@
     EXPECT_TRUE(fs::equivalent(mail / "a_b.jpg", paths[2]));
   }
 
-  if (c.standIn == EmailStandIn::kWaits) {
-    const std::string pidText = ReadAll(pidFile);
+  if (emailWaits || openWaits) {
+    const std::string pidText = ReadAll(emailWaits ? pidFile : openPidFile);
     const fs::path proc = "/proc/" + pidText.substr(0, pidText.find('\n'));
     int writer = -1;
     ASSERT_TRUE(WaitUntil([&] {
@@ -915,7 +954,15 @@
                       HandOffCase{"exit1", EmailStandIn::kExit, 1, MAPI_E_FAILURE, false, false},
                       HandOffCase{"exit2", EmailStandIn::kExit, 2, MAPI_E_FAILURE, false, false},
                       HandOffCase{"exit5", EmailStandIn::kExit, 5, MAPI_E_FAILURE, false, false},
-                      HandOffCase{"stillRunning", EmailStandIn::kWaits, 0, SUCCESS_SUCCESS, false, true}),
+                      HandOffCase{"stillRunning", EmailStandIn::kWaits, 0, SUCCESS_SUCCESS, false, true},
+                      HandOffCase{"openerExit4", EmailStandIn::kExit, 3, MAPI_E_FAILURE, true, false,
+                                  OpenStandIn::kExit, 4},
+                      HandOffCase{"noOpener", EmailStandIn::kExit, 4, MAPI_E_FAILURE, true, false,
+                                  OpenStandIn::kNone, 0},
+                      HandOffCase{"noPrograms", EmailStandIn::kNone, 0, MAPI_E_FAILURE, true, false,
+                                  OpenStandIn::kNone, 0},
+                      HandOffCase{"openerStillRunning", EmailStandIn::kNone, 0, SUCCESS_SUCCESS, true, false,
+                                  OpenStandIn::kWaits, 0}),
     [](const ::testing::TestParamInfo<HandOffCase>& info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------------------
